Line, box and polyline drawing should cope with coordinates that are not finite or lie very far off the page. Today a line with one NaN end shows up as a streak from its good end to the page edge, and a filled box with one NaN corner can paint a whole band. A long slanting line whose end is millions of pixels away is drawn at the wrong angle. A figure with a non-finite coordinate should not be drawn, as circles already behave, and far-reaching lines and polylines should keep their true direction. Ordinary figures must be recorded exactly as now.

Every coordinate goes through pixel, which rounds it, clamps it to plus or minus 1e6 and turns a non-finite value into -1e6. The comment above it promises that nothing is drawn for NaN or absurd values. That holds when the whole figure moves off the page, but pixel sees one number at a time and knows nothing of the figure it belongs to.

The first fault follows directly. In line, each of the four coordinates is converted separately. If x2 is NaN and the others are sound, the end moves to x = -1e6 while the start stays on the page. With line(100, 100, NAN, 100, 0) the recorded segment runs from (100, 100) to (-1000000, 100), and the page shows a horizontal streak from x = 100 to its left edge.

The same substitution is worse for fill_box, because it paints an area. A box with corners (100, 100) and (NAN, 200) is recorded with x2 = -1000000, so it covers a band 100 pixels high from the left edge to x = 100. An x2 of positive infinity gives the same result, since pixel sends every non-finite value to the negative side. The outline box draws its stray edges for the same reason, and connect and connect_fill send the bad vertex away while its neighbours stay in place.

circle and fill_circle already take the sensible course: they test their arguments with finite_all and return before building a command. I want line, box, fill_box, connect and connect_fill to follow that rule. An alternative is to emit a command with all its coordinates far away, but that leaves a meaningless entry in the recorded list and makes two conventions for the same situation.

For a polyline there is also the choice of skipping only the bad point and drawing the rest. I decide against it. Joining the neighbours of the missing point would invent a segment, and splitting the figure would turn one call into several commands. For a filled outline neither choice gives a shape that the lesson meant. Dropping the figure whole is predictable and agrees with the circles.

The second fault concerns finite values. Clamping x and y independently bends a slanting segment whenever the two coordinates exceed the limit by different factors. Take line(0, 0, 4e6, 2e6, 0), which should fall one pixel for every two across. The end becomes (1000000, 1000000), so the line is drawn at 45 degrees and leaves the 1366 by 768 page through the bottom near x = 768. It should leave through the right side at y = 683.

Raising the limit would only move the problem, and the limit has a purpose: it keeps the numbers handed to a backend moderate. So I keep 1e6, give it the name kFar, and cut the segment where it passes that limit. For the example, x reaches 1e6 at a quarter of the way, where y is 500000. The recorded segment becomes (0, 0) to (1000000, 500000), which has the right slope.

Boxes need no cutting. Their sides are parallel to the axes, so clamping a far corner moves only sides that stay far off the page. A call such as fill_box(-100, -100, 5000, 5000, 3) is well inside the limit and gets the same command as before. For boxes the finite check is therefore enough.

Polylines need more care than single lines. Cutting each segment by itself would leave gaps, and joining an exit directly to a later entry on the other side could run straight across the page. Instead I insert a vertex at each place where a coordinate passes kFar, and then let pixel clamp all vertices. Between two such places the clamped path is straight. Inside the limit it is the true line, and outside it runs along the far border, where nobody sees it.

This means a recorded kConnect can hold more points than the caller passed, up to four more per segment, but only when a segment passes the limit. DrawCmd keeps its points in a vector, so there is room, though whether some backend assumes the 11-point maximum still has to be checked. For a filled figure I treat the segments between the given points. The side that closes the area from last to first is left to the backend, and it is unaffected as long as both of those points lie within the limit.

The arithmetic deserves attention, because the far end may be enormous. Measuring from an end at 1e30 would lose the pixels of the near end completely. The interpolation therefore starts from the end whose coordinate is smaller in magnitude, and std::lerp keeps the other coordinate finite for finite ends. The crossing takes the limit itself as its coordinate, so a horizontal line from -1e30 to 1e30 still becomes -1000000 to 1000000 at its own height.

The crossings also have to come out in travel order. Sorting by the fraction along the segment would fail in that horizontal example, because both fractions round to one half. I sort by x and y added with the signs of the segment's direction, a sum that never decreases along a segment. For line I then take the first and last of the ends and crossings that lie within the limit. If there is none, the segment stays clear of the whole area, and no command is emitted.

Ordinary drawing must not change. When both ends are within 1e6, no crossing is found and each coordinate is rounded as today, so connect({{1, 1}, {2, 2}, {3, 1}}, 0) still records those three points. An empty vector of crossings normally allocates nothing, so the common case costs a few comparisons. pixel keeps its non-finite branch for things placed at a single position, probably texts, where moving that position does hide the whole thing. In the circles only the spelling of the radius cap changes to kFar.

Tests should pin down that line, box, both forms of fill_box, connect and connect_fill record nothing when a coordinate is NaN or infinite. They should also check that line(0, 0, 4e6, 2e6, 0) ends at (1000000, 500000) and that the same line drawn backwards gives the same segment reversed. A polyline that leaves on one side and returns on another should keep its on-page slopes. One case with all points on the page should confirm that the recorded command is identical to the present one.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "courseware/runtime/error.h"
 
 namespace cw {
 namespace {
 
-// Page coordinates are whole pixels; NaN or absurd values are kept far off the page so that
-// nothing is drawn and nothing faults.
+// No coordinate handed to a backend is larger than this: far off the page on every side, yet
+// small enough that nothing faults.
+constexpr double kFar = 1e6;
+
+// Page coordinates are whole pixels, kept within kFar. NaN goes far off the page, which hides a
+// thing placed at a single position. A figure with several points would be torn apart by that, so
+// it is checked for finite coordinates first and not drawn at all.
 double pixel(double v) {
-  if (!std::isfinite(v)) return -1e6;
-  return std::clamp(std::round(v), -1e6, 1e6);
+  if (!std::isfinite(v)) return -kFar;
+  return std::clamp(std::round(v), -kFar, kFar);
 }
 
 int colour(double c) {
@@ -22,6 +29,73 @@
 
 bool finite_all(std::initializer_list<double> vs) {
   return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool finite_points(const std::vector<Point>& pts) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [](const Point& p) { return finite_all({p.x, p.y}); });
+}
+
+bool in_reach(const Point& p) {
+  return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar;
+}
+
+// True if `limit` lies strictly between a and b.
+bool passes(double a, double b, double limit) {
+  return std::min(a, b) < limit && limit < std::max(a, b);
+}
+
+// The v that belongs to u on the segment (u1, v1)-(u2, v2). Reckoned from the end nearer to 0:
+// the other one may be so large that the pixels are lost in it.
+double across(double u1, double v1, double u2, double v2, double u) {
+  if (std::abs(u1) > std::abs(u2)) return across(u2, v2, u1, v1, u);
+  return std::lerp(v1, v2, (u - u1) / (u2 - u1));
+}
+
+// The places between a and b where a coordinate passes -kFar or kFar, in order from a to b.
+// None for a segment that stays in reach.
+std::vector<Point> crossings(const Point& a, const Point& b) {
+  std::vector<Point> found;
+  for (double limit : {-kFar, kFar}) {
+    if (passes(a.x, b.x, limit)) found.push_back({limit, across(a.x, a.y, b.x, b.y, limit)});
+    if (passes(a.y, b.y, limit)) found.push_back({across(a.y, a.x, b.y, b.x, limit), limit});
+  }
+  // With the signs of the direction, x + y never decreases on the way from a to b.
+  const double sx = b.x < a.x ? -1 : 1;
+  const double sy = b.y < a.y ? -1 : 1;
+  std::sort(found.begin(), found.end(), [sx, sy](const Point& p, const Point& q) {
+    return sx * p.x + sy * p.y < sx * q.x + sy * q.y;
+  });
+  return found;
+}
+
+// Cuts the segment from a to b down to its part in reach, which keeps its direction. False if no
+// part of it is in reach.
+bool cut_to_reach(Point& a, Point& b) {
+  if (in_reach(a) && in_reach(b)) return true;
+  std::vector<Point> marks = {a};
+  for (const Point& p : crossings(a, b)) marks.push_back(p);
+  marks.push_back(b);
+  const auto first = std::find_if(marks.begin(), marks.end(), in_reach);
+  if (first == marks.end()) return false;
+  const auto last = std::find_if(marks.rbegin(), marks.rend(), in_reach);
+  a = *first;
+  b = *last;
+  return true;
+}
+
+// The polyline through pts in page pixels. Where a segment goes out of reach it gets extra
+// points, so that it keeps its direction up to there and then runs along the far border.
+std::vector<Point> pixel_path(const std::vector<Point>& pts) {
+  std::vector<Point> path;
+  const auto add = [&path](const Point& p) { path.push_back({pixel(p.x), pixel(p.y)}); };
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) {
+      for (const Point& p : crossings(pts[i - 1], pts[i])) add(p);
+    }
+    add(pts[i]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,8 +162,11 @@
 }
 
 void Runtime::line(double x1, double y1, double x2, double y2, double color) {
+  if (!finite_all({x1, y1, x2, y2})) return;
+  Point a{x1, y1}, b{x2, y2};
+  if (!cut_to_reach(a, b)) return;
   DrawCmd c = make(Op::kLine);
-  c.x1 = pixel(x1), c.y1 = pixel(y1), c.x2 = pixel(x2), c.y2 = pixel(y2);
+  c.x1 = pixel(a.x), c.y1 = pixel(a.y), c.x2 = pixel(b.x), c.y2 = pixel(b.y);
   c.color = colour(color);
   emit(std::move(c));
 }
@@ -99,6 +176,8 @@
 }
 
 void Runtime::box(double x1, double y1, double x2, double y2, double color) {
+  // The sides are parallel to the axes, so far corners need no more than pixel()'s limit.
+  if (!finite_all({x1, y1, x2, y2})) return;
   DrawCmd c = make(Op::kBox);
   c.x1 = pixel(x1), c.y1 = pixel(y1), c.x2 = pixel(x2), c.y2 = pixel(y2);
   c.color = colour(color);
@@ -110,6 +189,7 @@
 }
 
 void Runtime::fill_box(double x1, double y1, double x2, double y2, double border, double fill) {
+  if (!finite_all({x1, y1, x2, y2})) return;
   DrawCmd c = make(Op::kFillBox);
   c.x1 = pixel(x1), c.y1 = pixel(y1), c.x2 = pixel(x2), c.y2 = pixel(y2);
   c.color = colour(border);
@@ -122,7 +202,7 @@
   if (!finite_all({cx, cy, r, start, end, aspect}) || r <= 0) return;
   DrawCmd c = make(Op::kCircle);
   c.x1 = pixel(cx), c.y1 = pixel(cy);
-  c.r = std::min(r, 1e6);
+  c.r = std::min(r, kFar);
   c.color = colour(color);
   c.start = start, c.end = end, c.aspect = aspect;
   emit(std::move(c));
@@ -133,7 +213,7 @@
   if (!finite_all({cx, cy, r, start, end, aspect}) || r <= 0) return;
   DrawCmd c = make(Op::kCircle);
   c.x1 = pixel(cx), c.y1 = pixel(cy);
-  c.r = std::min(r, 1e6);
+  c.r = std::min(r, kFar);
   c.color = colour(color);
   c.fill = colour(fill);
   c.start = start, c.end = end, c.aspect = aspect;
@@ -141,15 +221,17 @@
 }
 
 void Runtime::connect(const std::vector<Point>& pts, double color) {
+  if (!finite_points(pts)) return;
   DrawCmd c = make(Op::kConnect);
-  for (const Point& p : pts) c.pts.push_back({pixel(p.x), pixel(p.y)});
+  c.pts = pixel_path(pts);
   c.color = colour(color);
   emit(std::move(c));
 }
 
 void Runtime::connect_fill(const std::vector<Point>& pts, double color, double fill) {
+  if (!finite_points(pts)) return;
   DrawCmd c = make(Op::kConnect);
-  for (const Point& p : pts) c.pts.push_back({pixel(p.x), pixel(p.y)});
+  c.pts = pixel_path(pts);
   c.color = colour(color);
   c.fill = colour(fill);
   emit(std::move(c));
